The pipeline state summary in the cursor metadata reports one total for the held lane leases and one total for the candidate partials. When a run seems stuck, an operator cannot tell which lane holds the leases, whether they are waiting for a retry, how old they are, or how much rollout work is still unfolded.

Extend the summary so that it breaks the leases down by lane, with the number waiting for a retry and the oldest generation. It should also report rollout chunk and row progress, and name the partials that still have unfolded chunks. Existing entries must keep their names and values.

The summary function turns the pipeline cursor state into a small JSON object, and `src/gepa/run/state.cpp` stores that object as `metadata["pipeline_state"]`. It is therefore what someone reads when they want to know where a run stands without decoding the full cursor. For the three queues it gives one count each, which already separates the propose, rollout and evaluate work. For the leases it gives only `lane_lease_count`, which is the size of the whole lease map.

That single number hides what matters when a run makes no progress. Suppose the map holds two leases of lane `rollout`, one from generation 4 with status `retry_scheduled` and one from generation 6 with another status, plus one lease of lane `evaluate` from generation 5. The present summary says `lane_lease_count` is 3 and nothing more about them. Three healthy evaluate leases would give exactly the same figure.

The pending job and effect ids next to that count do not close the gap. They are lists of ids, so a reader would have to look each one up elsewhere to learn its lane, status or generation. The lease record already carries `lane`, `status` and `generation`, so the answer is in the state and only has to be counted.

The partials have the same weakness. `candidate_partial_count` is the size of the partial map, but a partial owns a map of rollout chunks, and the progress happens in those chunks. One partial with nothing folded and one partial with all but its last chunk folded both appear as 1. The planner can say whether every chunk is folded, but that yes or no gives neither the amount left nor the partial that holds it.

I add two entries to the summary. The first, `leases_by_lane`, is an object keyed by lane name, and each value has `count`, `retry_scheduled` and `oldest_generation`. For the three leases above, `evaluate` gets 1, 0 and 5, and `rollout` gets 2, 1 and 4. `lane_lease_count` stays at 3, so the lane counts add up to it.

The second, `rollout_chunks`, holds the chunk count, the folded chunk count, the same two figures in rows, and the ids of the partials with at least one unfolded chunk. Take one partial `p1` with three chunks. The first has 10 rows and its `folded` flag set, the second has 10 rows and the status `folded` without the flag, and the third has 4 rows and is not folded. The present summary shows only a `candidate_partial_count` of 1. The new entry shows 3 chunks with 2 folded, 24 rows with 20 folded, and `p1` in the list.

The second chunk in that example is why I ask `is_folded()` and do not read the flag. A chunk counts as folded by its flag or by its status text, and reading `folded` alone would report 10 folded rows instead of 20. I count rows as well as chunks because chunks need not be the same size, so a chunk ratio alone can mislead.

For the lanes I take the names from the leases themselves instead of writing a fixed list of three. A fixed list would let me show a zero for an idle lane, but a lease with a lane name outside the list would then either vanish or need a special case, and the sum would no longer match the total. The consequence is that a lane without leases is absent from the object, and a state without leases gives an empty object. I build from `Json::object()` so that this case is an object and not null.

The oldest generation needs care with its starting value. The tally begins with zeros, so a plain minimum would always report 0. The first lease of a lane therefore sets the value, and later leases can only lower it. Leases are visited in the order of their job ids, which says nothing about age, so the minimum has to be taken over all of them.

The refresh of the derived fields already compares a lease's status with `retry_scheduled` to set its own flag. The new tally needs the same test, and two copies of that text could drift apart until the flag and the count disagree. I move the comparison into one small predicate used by both. The refresh flag keeps its meaning: one matching lease sets it, and a later lease does not clear it.

I considered putting these figures into the terminal readiness object, since the refresh walks the leases there anyway. That object states conditions, while the summary already consists mostly of counts, so the numbers fit better here. It also lets both breakdowns come straight from the containers when the summary is built. A caller that changes a lease and asks for the summary without a refresh still sees the lanes as they are, just as it does with `lane_lease_count` today.

The two entries are purely additional. The existing keys and their expressions stay as they are, and the function's signature does not change, so its caller in the run state needs no adjustment. A reader that picks keys by name is unaffected. A check that compares the whole summary object for equality would notice the new keys, so whether one exists still has to be checked.

The cost is one pass over the leases and one over the chunks of the partials. Neither pass copies a record; only lane names and the ids of unfolded partials are copied. The number of chunks is probably modest next to the rows that a checkpoint writes, so I see no reason to keep running totals in the state, which would also need bookkeeping wherever a chunk is folded.

A test should pin down the three-lease example with its exact lane values, including an oldest generation that does not come from the first lease in key order. It should cover the three-chunk partial, so that a chunk folded only by its status counts as folded. An empty state should give an empty lane object, zero chunk and row counts and an empty id list. A partial without any chunks should not appear among the unfolded ones, because it has no chunk left to fold.

@@ -1,8 +1,12 @@
 // The derived fields of the pipeline state, recomputed from its primary facts
-// before every checkpoint, and the stop and idleness tests of the tick.
+// before every checkpoint, the stop and idleness tests of the tick, and the
+// summary of the pipeline state with its breakdown of the outstanding work.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gepa/engine/generation_stop.hpp"
 #include "gepa/run/cursor_state.hpp"
@@ -138,6 +142,48 @@
          state.proposal_queue.empty() && !state.active_evaluation;
 }
 
+namespace {
+
+// The one place that knows the status text of a lease waiting for a retry, so the readiness flag
+// and the count in the summary cannot disagree.
+bool awaits_retry(const planner::GepaAsyncLaneLease& lease) {
+  return lease.status == "retry_scheduled";
+}
+
+// What the leases of one lane add up to. The oldest generation means something only once the count
+// is above 0.
+struct LaneLeaseTally {
+  std::uint64_t count = 0;
+  std::uint64_t retry_scheduled = 0;
+  std::uint64_t oldest_generation = 0;
+};
+
+// An object keyed by lane name. The names come from the leases themselves, so the counts always add
+// up to the number of leases; a lane that holds none is absent, and without leases the object is
+// empty.
+Json leases_by_lane(const planner::GepaAsyncLaneLeaseMap& leases) {
+  std::map<std::string, LaneLeaseTally> tallies;
+  for (const auto& [key, lease] : leases) {
+    LaneLeaseTally& tally = tallies[lease.lane];
+    // The first lease of a lane sets the generation; a minimum against the initial 0 would always
+    // give 0.
+    tally.oldest_generation = tally.count == 0
+                                  ? lease.generation
+                                  : std::min(tally.oldest_generation, lease.generation);
+    ++tally.count;
+    if (awaits_retry(lease)) ++tally.retry_scheduled;
+  }
+  Json lanes = Json::object();
+  for (const auto& [lane, tally] : tallies) {
+    lanes[lane] = Json{{"count", tally.count},
+                       {"retry_scheduled", tally.retry_scheduled},
+                       {"oldest_generation", tally.oldest_generation}};
+  }
+  return lanes;
+}
+
+}  // namespace
+
 // Overwrites the derived fields from the leases, queues and candidates, which are the facts to
 // change; an edit made directly to a derived field is lost at the next call. The readiness object
 // comes last because it reads the pending id lists set just before it.
@@ -159,7 +205,7 @@
   for (const auto& [key, lease] : pipeline.lane_leases) {
     // One such lease is enough to set the flag, and later leases with another status do not clear
     // it.
-    if (lease.status == "retry_scheduled") retry_scheduled = true;
+    if (awaits_retry(lease)) retry_scheduled = true;
   }
   const GepaCursorPhase phase = state.cursor.phase;
   // The object is replaced whole, so no key from an earlier refresh survives. The conditions are
@@ -187,9 +233,58 @@
   };
 }
 
-// Queue, lease and partial counts are taken from the containers at the time of the call, while the
-// pool version, in-flight count and pending ids are the stored values, as fresh as the last
-// refresh. The rollout limit is also the stored one, without bounds: a stored 12 under a max of 8
+namespace {
+
+// How far the rollout chunks of all partials have come. Rows are counted beside chunks because the
+// chunks need not be of one size.
+struct RolloutChunkTally {
+  std::uint64_t chunks = 0;
+  std::uint64_t folded_chunks = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t folded_rows = 0;
+  // In key order; a partial is named once, however many of its chunks are unfolded.
+  std::vector<std::string> unfolded_partial_ids;
+};
+
+RolloutChunkTally tally_rollout_chunks(const planner::GepaAsyncCandidatePartialMap& partials) {
+  RolloutChunkTally tally;
+  for (const auto& [partial_id, partial] : partials) {
+    bool unfolded = false;
+    for (const auto& [chunk_id, chunk] : partial.rollout_chunks) {
+      ++tally.chunks;
+      tally.rows += chunk.row_count;
+      // A chunk can be folded by its status text alone, so the flag is not read directly.
+      if (chunk.is_folded()) {
+        ++tally.folded_chunks;
+        tally.folded_rows += chunk.row_count;
+      } else {
+        unfolded = true;
+      }
+    }
+    // A partial without chunks has none left to fold and is not named.
+    if (unfolded) tally.unfolded_partial_ids.push_back(partial_id);
+  }
+  return tally;
+}
+
+Json rollout_chunk_progress(const planner::GepaAsyncCandidatePartialMap& partials) {
+  const RolloutChunkTally tally = tally_rollout_chunks(partials);
+  return Json{
+      {"chunk_count", tally.chunks},
+      {"folded_chunk_count", tally.folded_chunks},
+      {"row_count", tally.rows},
+      {"folded_row_count", tally.folded_rows},
+      {"unfolded_partial_ids",
+       quarn_optimizer_platform::json::array_of(tally.unfolded_partial_ids)},
+  };
+}
+
+}  // namespace
+
+// Queue, lease and partial counts, the leases by lane and the chunk progress are taken from the
+// containers at the time of the call, while the pool version, in-flight count and pending ids are
+// the stored values, as fresh as the last refresh.
+// The rollout limit is also the stored one, without bounds: a stored 12 under a max of 8
 // shows as 12 here and as 8 in the adaptive rollout snapshot.
 Json pipeline_state_summary(const GepaAsyncPipelineCursorState& state) {
   const auto& concurrency = state.adaptive_rollout_concurrency;
@@ -204,9 +299,11 @@
       {"rollout_queue_count", state.rollout_queue.size()},
       {"evaluate_queue_count", state.evaluate_queue.size()},
       {"lane_lease_count", state.lane_leases.size()},
+      {"leases_by_lane", leases_by_lane(state.lane_leases)},
       {"pending_job_ids", quarn_optimizer_platform::json::array_of(state.pending_job_ids)},
       {"pending_effect_ids", quarn_optimizer_platform::json::array_of(state.pending_effect_ids)},
       {"candidate_partial_count", state.candidate_partials.size()},
+      {"rollout_chunks", rollout_chunk_progress(state.candidate_partials)},
       {"speculative_release_count", state.speculative_releases.size()},
       {"staleness_review_count", state.staleness_reviews.size()},
       {"rollout_concurrency",
